A requested screenshot does not reliably produce a picture. When the swapchain images can't be copied from, the callback gets an empty image even though the frame was drawn. When a frame can't reach a window that still has a size, for instance because its swapchain went out of date, the request slips to a later frame. If the loop ends first, the callback never runs.

Screenshots should show the requested frame in these cases whenever the GPU can still draw it. A request still open when the window closes should get the documented empty image. Ordinary screenshots should work as before.

The screenshot path depends entirely on the swapchain. In `draw_and_present` a `readback` buffer is created only when `shot` is set and `parts.swapchain.can_copy` is true. After presenting, the callback gets `to_rgba(...)` if `readback` exists and the wait succeeds, and `CapturedImage{}` otherwise. So on a surface whose images can't be copied, each screenshot is empty, although ImGui's draw data for the frame is there and has just been drawn successfully.

There is a second gap in the frame loop. When `draw_and_present` returns `DrawOutcome::Skipped`, nobody touches `shot`, so it stays set and the next drawn frame answers it. `Frame::screenshot` promises the picture of this frame, and after a skip the callback receives a different one. If the swapchain keeps failing, the request just stays open. The third gap is the end of the loop: `app->on_exit()` runs next, and a callback still held in `shot` is silently dropped. That contradicts the intent of the existing comment that whoever asked must not wait forever.

The cause of the first two gaps is the same: the only source of pixels is the image being presented. The renderer does not need that restriction. `DrawTarget` documents `VK_IMAGE_LAYOUT_GENERAL` as the final layout for images of the Vulkan layer, and `Context::create_image` can make an image in the window's format. So I can draw the same `ImGui::GetDrawData()` into an image we own and copy that out. I put this in `capture_offscreen`, which returns a `CapturedImage` that is empty if any step fails.

I considered reusing `record_capture` for the copy, but it is documented as taking a swapchain image and handing it on for presenting. An offscreen image should not end up in a present layout, so I record a plain `vkCmdCopyImageToBuffer` from `GENERAL`. I also considered `Context::read_back_image`, but it returns raw bytes, and the window's format may be BGRA. Copying into a readback buffer lets me reuse `to_rgba`, which already handles both channel orders. The callback therefore sees the same R G B A layout whichever path produced the picture.

Drawing every screenshot offscreen would be more uniform, but it would cost a second draw where the presented image can simply be copied. It would also change a path that works. I keep the swapchain copy as the first choice and use the offscreen draw only when `readback` is empty. That also covers the case where the first readback allocation fails, because `capture_offscreen` tries its own allocation.

The offscreen draw goes into its own batch, submitted after the presented one. The renderer keeps track of one recorded and not yet submitted frame, so recording twice before calling `submitted()` would probably confuse its buffer bookkeeping. In `draw_and_present` the main batch has already been submitted and reported by the time the fallback runs. In the skipped case nothing has been recorded for presenting at all. The helper reports its own ticket to the renderer in the same way, then waits on it before reading the pixels.

Synchronisation has to be explicit here. The new image is moved to `GENERAL` by the set-up work of the same submission, and I don't want to rely on which stages that transition or the render pass makes visible. A small lambda records a `VkMemoryBarrier` from all earlier commands to a given stage and access. It is used before drawing, before the copy and before the host reads the buffer. The wide source scope is a little conservative, but this runs once per fallback screenshot, not on ordinary frames.

For the size, the drawn case uses `target.extent`, so the picture matches what was presented. Take a swapchain of 800 by 600 with `can_copy` false. Under the present lines `readback` stays empty and the callback gets width 0 and no bytes. Under the new lines it gets an 800 by 600 picture, backed by a buffer of 800 * 600 * 4 = 1,920,000 bytes. If the offscreen draw fails, it still gets the empty image, exactly as today.

In the skipped case I use `fw` and `fh`, the framebuffer size read for this frame, because the old swapchain's extent may be stale. Suppose the window has grown to 1000 by 700 and the acquire reports the swapchain out of date. Today the callback is held until another frame is drawn. With the change it receives a 1000 by 700 picture of the skipped frame at once, and a repaint is still requested as before. If `capture_offscreen` comes back with width 0, I leave `shot` set, so the following frame can still answer it. An empty reply there would be worse than what happens now.

A minimised window whose framebuffer size is zero is deliberately different. There is nothing to draw, so the request keeps waiting for the window to come back, and the `fw > 0 && fh > 0` condition already separates that case. What must not happen is that the request disappears when the window is closed in that state or when drawing fails. After the loop I therefore answer any remaining request with an empty image. This comes before `on_exit()`, while the application object that the callback probably refers to is still alive.

Because three places now invoke the callback, I move the existing move-then-clear sequence into `answer_screenshot`. Clearing `shot` before the call preserves the current property that a request is answered once. The comment in `draw_and_present` about uncopyable swapchains giving an empty picture becomes false, so it is rewritten, and the function's leading comment mentions that a skipped or failed frame leaves the request open.

A test should force `can_copy` to false and check that width, height and byte count match the framebuffer and that a known panel colour comes out in R G B A order. A second should skip a frame at a non-zero size and check that the callback runs once, with that frame's content. A third should end the loop with a request pending and expect one empty image before `on_exit`. Running the offscreen cases with validation on and expecting no errors would also pin down the barriers.

@@ -71,10 +71,59 @@
     return false;
 }
 
+// Hands the picture to whoever asked for it, once.
+void answer_screenshot(ScreenshotCallback& shot, const CapturedImage& picture) {
+    ScreenshotCallback cb = std::move(shot);
+    shot = nullptr;
+    cb(picture);
+}
+
+// Draws ImGui's current draw data into an image of our own and copies it out, for a screenshot
+// the swapchain can't give. The picture is empty when that fails.
+CapturedImage capture_offscreen(WindowParts& parts, ImVec4 clear, VkExtent2D extent) {
+    vk::Context& ctx = *parts.ctx;
+    auto image = ctx.create_image(extent.width, extent.height, parts.format,
+                                  VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
+    if (!image) return {};
+    auto pixels = ctx.create_buffer(uint64_t(extent.width) * extent.height * 4, vk::MemoryKind::readback);
+    if (!pixels) return {};
+    auto batch = ctx.begin();
+    if (!batch) return {};
+    const VkCommandBuffer cmd = batch->cmd();
+    // Everything written so far becomes visible to the given stage.
+    const auto make_visible = [cmd](VkPipelineStageFlags stage, VkAccessFlags access) {
+        VkMemoryBarrier mb{};
+        mb.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+        mb.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
+        mb.dstAccessMask = access;
+        vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, stage, 0, 1, &mb, 0, nullptr, 0, nullptr);
+    };
+    make_visible(VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                 VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
+    DrawTarget target;
+    target.image = image->handle();
+    target.view = image->view();
+    target.extent = extent;
+    target.final_layout = VK_IMAGE_LAYOUT_GENERAL;
+    target.clear = clear;
+    if (!parts.renderer->record(*batch, ImGui::GetDrawData(), target)) return {};
+    make_visible(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+    VkBufferImageCopy region{};
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.imageExtent = {extent.width, extent.height, 1};
+    vkCmdCopyImageToBuffer(cmd, image->handle(), VK_IMAGE_LAYOUT_GENERAL, pixels->handle(), 1, &region);
+    make_visible(VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
+    auto ticket = ctx.submit(std::move(*batch));
+    if (!ticket) return {};
+    parts.renderer->submitted(*ticket);
+    if (!ctx.wait(*ticket)) return {};
+    return to_rgba(*pixels, extent, parts.format);
+}
+
 enum class DrawOutcome { Drawn, Skipped, Failed };
 
 // Draws ImGui's current draw data into the next swapchain image and presents it; runs the
-// screenshot callback when one was asked for.
+// screenshot callback when one was asked for. A skipped or failed frame leaves it unanswered.
 DrawOutcome draw_and_present(WindowParts& parts, ImVec4 clear, ScreenshotCallback& shot, std::string& error) {
     vk::Context& ctx = *parts.ctx;
     if (parts.swapchain_stale) {
@@ -106,6 +155,7 @@
     }
     if (r == VK_SUBOPTIMAL_KHR) parts.swapchain_stale = true;
 
+    // Stays empty when the swapchain can't be copied from: the picture is then drawn off screen.
     vk::Buffer readback;
     if (shot && parts.swapchain.can_copy) {
         auto b = ctx.create_buffer(uint64_t(parts.swapchain.extent.width) * parts.swapchain.extent.height * 4,
@@ -157,11 +207,15 @@
     }
 
     if (shot) {
-        // A swapchain that can't be copied from (or a failed wait) gives an empty picture rather
-        // than none: whoever asked must not wait forever.
-        ScreenshotCallback cb = std::move(shot);
-        shot = nullptr;
-        cb(readback && ctx.wait(*ticket) ? to_rgba(readback, target.extent, parts.format) : CapturedImage{});
+        // Without a copy of the presented image the frame is drawn once more, off screen. When
+        // that (or the wait) fails the picture is empty: whoever asked must not wait forever.
+        CapturedImage picture;
+        if (!readback) {
+            picture = capture_offscreen(parts, clear, target.extent);
+        } else if (ctx.wait(*ticket)) {
+            picture = to_rgba(readback, target.extent, parts.format);
+        }
+        answer_screenshot(shot, picture);
     }
     return DrawOutcome::Drawn;
 }
@@ -281,7 +335,7 @@
     const ImVec4 clear(cc.visuals.panel_fill.r / 255.0f, cc.visuals.panel_fill.g / 255.0f,
                        cc.visuals.panel_fill.b / 255.0f, 1.0f);
     Modals modals;
-    ScreenshotCallback shot;
+    ScreenshotCallback shot;  // asked for and not answered yet
     std::string error;
     bool first = true;
     int settle = 0;  // frames still to run after input, so hover and press states show
@@ -368,9 +422,18 @@
         }
         // A swapchain that went out of date is remade by the next frame; a minimised window
         // waits for the event that brings it back.
-        if (out == DrawOutcome::Skipped && parts.swapchain_stale && fw > 0 && fh > 0) frame.request_repaint();
-    }
-
+        if (out == DrawOutcome::Skipped && parts.swapchain_stale && fw > 0 && fh > 0) {
+            if (shot) {
+                // The picture asked for is this frame's; only if it can't be had, a later one's.
+                const CapturedImage picture = capture_offscreen(parts, clear, {uint32_t(fw), uint32_t(fh)});
+                if (picture.width > 0) answer_screenshot(shot, picture);
+            }
+            frame.request_repaint();
+        }
+    }
+
+    // No frame will come for a screenshot still waiting (minimised until the end, failed drawing).
+    if (shot) answer_screenshot(shot, CapturedImage{});
     app->on_exit();
     app.reset();
     if (!error.empty()) return Err{error};
